selectedUploadBytes gives a wrong total when a stored plan holds a negative local size. Such a size is subtracted from the sizes of the other files, so the figure is too low and can even fall below zero. Once the sum has reached its upper limit, a negative size also pulls it back down, so the same changes in another order can give another total. A negative local size should count 0, the total should never be negative, and the order of the plan should not matter. Totals for plans without negative sizes must stay as they are.

selectedUploadBytes walks the plan, skips every change that is unselected, is neither an addition nor a modification, or has no local snapshot, and adds the local size of the rest to a running total. The sum goes through __builtin_add_overflow, and when that reports an overflow, the total is replaced by the largest or the smallest qint64, depending on the sign of the size just added.

The cause of the problem is that a size is added whatever its sign. The comment in the loop says that sizes come from stored plans too, so the function already expects values that no real file would have. It protects itself only against a sum that leaves the range, though. A size of -50 passes every test in the loop and is added like any other.

The simplest case needs no large numbers. Take two selected additions whose local sizes are 300 and -50. The present loop sets total to 300, then adds -50 without any overflow, and returns 250. The file of 300 bytes still has to be sent, so 250 is less than the one trustworthy size in the plan. If the change with -50 is the only one, the function returns -50, which makes no sense as an amount to upload.

The second weakness is the saturation itself. Take the sizes 9223372036854775807, 1 and -1 in that order. The second addition overflows, so total is set to the maximum, and the third brings it down to 9223372036854775806. If -1 comes first, the total goes to -1, then to 9223372036854775806, then to 9223372036854775807. The same three changes therefore give two answers, because a saturated sum that can still go down has lost the amount by which it passed the limit.

Both weaknesses go away if nothing below zero ever reaches the sum. With only non-negative terms, the total can only grow or stay where it is, so once it reaches the maximum it remains there. The result is then the smaller of the true sum and the maximum, and this does not depend on the order. The branch that saturates at the minimum has no case left to serve, so it can go.

I count a negative size as 0 rather than dropping the change or reporting an error. The header already says that a change without a local snapshot counts 0, and a size that cannot be true is much the same situation: the amount is unknown. The function returns a plain qint64 and has no way to report a failure, and throwing from a summary figure would be a far larger change for its callers than the fault deserves.

Another way would be to refuse a negative size in SyncChange::fromJson. I decide against it, because a history or a profile that opens today might then fail to open over one number that only a summary uses. FileSnapshot::fromJson may have checks of its own, which still has to be checked, but a plan need not come from JSON at all, so the sum has to be safe by itself. A comment beside the snapshot reads says that sizes are not checked there and where the guard is.

Clamping only the final total to zero would not be enough either. The sizes 300 and -50 would still give 250, since the wrong value is already mixed in by then. The clamp has to apply to each term before it is added, so I put the decision about one change into uploadSize, which returns 0 for anything that sends nothing and otherwise std::max of 0 and the size.

The rest splits naturally. isUpload names the two actions that send a file, and saturatingSum adds one term. Since both of its operands are non-negative, largestTotal - total cannot overflow, and comparing the size with that difference tells whether the sum would pass the limit. This makes the compiler builtin unnecessary. The function is constexpr, so two static_assert lines can fix its behaviour at the limit: one for a sum that lands exactly on it and one for a sum that would pass it.

With these pieces, selectedUploadBytes becomes a std::accumulate over the plan, which needs the numeric header. The start value must be written as qint64(0), because std::accumulate takes its running type from that argument, and a plain 0 would make it an int and truncate large totals. I do not stop early once the maximum is reached: a plan that large is not a real case, and the full pass is no longer than it is today.

With the new code, 300 and -50 give 300, because the second term becomes 0. A lone -50 gives 0. The sizes 9223372036854775807, 1 and -1 give 9223372036854775807 in whichever order they stand. The example in the function's comment, a selected addition of 300, an unselected modification of 50 and a selected deletion of 200, still gives 300, since the conditions on selection, action and snapshot are the same ones as before.

For plans whose sizes are all zero or more, every partial sum is the same as today, and so is the saturation at the maximum. The existing tests expect 120 for an ordinary plan, 0 for one with nothing to do, and the largest value for a sum past the range, and these should continue to hold. The only difference a caller can notice is in a plan with a negative local size on a selected addition or modification.

I leave isPending alone on purpose. A change with a damaged size is still selected and still a mutation, so it stays pending even though it contributes no bytes. That makes a plan with one file and 0 bytes possible, which is already the case for an empty file. I say so in the comment there, so that nobody later excludes such changes to make the two figures agree, and the file's opening comment gains a sentence on how negative sizes are treated.

Tests should pin the mixed plan of 300 and -50 at 300, a plan whose only upload has a negative size at 0, and the three sizes around the limit in at least two orders with the same result. One more check is worthwhile: a negative size on a selected addition should leave isPending true, so that the correction to the byte total does not spread to what a transfer carries out. The static_assert lines already cover the arithmetic at the limit during compilation.

@@ -4,8 +4,10 @@
  * and hashed in NFC form, so an accent stored composed or decomposed makes no difference. Writing
  * and reading share the same keys and take the date form from the caller, so a file has to be read
  * with the form it was written with. One predicate, isPending, decides both which changes are
- * copied for a transfer and how many there are. The functions keep no state and leave the plan
- * untouched.
+ * copied for a transfer and how many there are. The upload total takes only sizes that a file can
+ * have: a negative one, as a damaged stored plan may hold, counts 0, so the total is never
+ * negative and does not depend on the order of the plan. The functions keep no state and leave
+ * the plan untouched.
  */
 #include "model/SyncChange.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace vistrel {
 
@@ -40,6 +43,32 @@
     return snapshot ? qHashMulti(seed, true, *snapshot) : qHashMulti(seed, false);
 }
 
+// The actions that send a local file. A deletion changes the destination too, but sends nothing.
+bool isUpload(ChangeAction action) {
+    return action == ChangeAction::add || action == ChangeAction::modify;
+}
+
+// What one change adds to the upload total: 0 when it sends nothing or its size is unknown. A
+// negative size says as little about the file as a missing snapshot does, so it counts 0 as well;
+// added as it stands, it would hide bytes of the other files.
+qint64 uploadSize(const SyncChange& change) {
+    if (!change.isSelected || !isUpload(change.action) || !change.local)
+        return 0;
+    return std::max<qint64>(0, change.local->size);
+}
+
+constexpr qint64 largestTotal = std::numeric_limits<qint64>::max();
+
+// Adds a size to a total, stopping at the largest value rather than wrapping. Neither operand may
+// be negative: the difference below then cannot overflow, and a total that has reached the limit
+// stays there whatever follows.
+constexpr qint64 saturatingSum(qint64 total, qint64 size) {
+    return size > largestTotal - total ? largestTotal : total + size;
+}
+
+static_assert(saturatingSum(largestTotal - 1, 1) == largestTotal);
+static_assert(saturatingSum(largestTotal, 1) == largestTotal);
+
 template <class Predicate>
 qsizetype countWhere(const std::vector<SyncChange>& plan, Predicate predicate) {
     return std::count_if(plan.cbegin(), plan.cend(), predicate);
@@ -59,7 +88,8 @@
 
 bool isPending(const SyncChange& change) {
     // Selection alone is not enough: a selected entry whose action changes nothing, such as an
-    // identical file, is not pending.
+    // identical file, is not pending. The local size plays no part: a change whose stored size is
+    // negative stays pending, although it adds nothing to selectedUploadBytes.
     return change.isSelected && isMutation(change.action);
 }
 
@@ -103,6 +133,8 @@
     SyncChange change;
     change.relativePath = reader.string(QStringLiteral("relativePath"));
     change.action = reader.enumeration(QStringLiteral("action"), &changeActionFromRawValue);
+    // The sizes in the snapshots are not checked here: one impossible number should not make a
+    // whole plan unreadable. selectedUploadBytes, which adds them up, guards itself against it.
     if (const auto local = reader.optionalChild(QStringLiteral("local")))
         change.local = FileSnapshot::fromJson(*local, form);
     if (const auto remote = reader.optionalChild(QStringLiteral("remote")))
@@ -180,22 +212,15 @@
 }
 
 // Adds up local sizes: a selected addition of 300 bytes, an unselected modification of 50 and a
-// selected deletion of 200 give 300. The overflow builtin stores a wrapped sum, which is then
-// replaced by a limit. An addition overflows only when both operands have the same sign, so the
-// sign of the added size tells which limit was passed.
+// selected deletion of 200 give 300. Sizes come from stored plans too, so a negative one counts 0
+// and a sum past the range saturates: a further selected addition of -50 still gives 300. As no
+// term is negative, the total never goes down and the order of the plan makes no difference.
 qint64 selectedUploadBytes(const std::vector<SyncChange>& plan) {
-    qint64 total = 0;
-    for (const SyncChange& change : plan) {
-        const bool uploads =
-            change.action == ChangeAction::add || change.action == ChangeAction::modify;
-        if (!change.isSelected || !uploads || !change.local)
-            continue;
-        // Sizes come from stored plans too; a sum past the range saturates rather than wraps.
-        if (__builtin_add_overflow(total, change.local->size, &total))
-            total = change.local->size > 0 ? std::numeric_limits<qint64>::max()
-                                           : std::numeric_limits<qint64>::min();
-    }
-    return total;
+    // The start value sets the type of the running total; a plain 0 would make it an int.
+    return std::accumulate(plan.cbegin(), plan.cend(), qint64(0),
+                           [](qint64 total, const SyncChange& change) {
+                               return saturatingSum(total, uploadSize(change));
+                           });
 }
 
 // Ignores selection: with three additions of which one is unselected, this gives 3 and
